ShowSelected, StoreFields and ValidateSelectedItem each work out for themselves which registered profile is selected and whether its place is in use. The last two also carry the same code for redrawing that profile's row. Writing a text into an edit field and its control is spelled out again for each name that ValidateSelectedItem cleans, and once more in ChooseFile. A later correction to one copy can easily miss the others, and the fields would then disagree with the list. Please give each of these steps a single home, with no change in what the dialog does.

Three functions start from the same question: which registered profile does the user have selected, if any. ShowSelected, StoreFields and ValidateSelectedItem each fetch the registered table with ProfileContextGetDriverProfileTable, take the selected row with Selection, and pass that row minus 1 to UserProfileTableGetItem. Each then applies the same rule, that an entry whose fileName is NULL is an unused place and counts as no profile. ShowSelected applies the rule by setting item to NULL, while the other two functions test it in their early return.

The copies agree today, so this is not a bug in behaviour. The weakness is that the rule has three spellings, and only ShowSelected carries the comment that explains the index of -1 and the unused place. Someone who changes what counts as a selected profile has to find all three copies. If one is missed, the edit fields can show one thing while StoreFields writes somewhere else.

The second repetition is the row redraw. StoreFields and ValidateSelectedItem both fetch the registered list's control, convert row to a DataBrowserItemID, and call UpdateDataBrowserItems for that one item if the control exists. The reason for redrawing a single row, that the selection stays put while the user types, is written down only in StoreFields, although it applies just as well to a name that has been cleaned.

The third repetition is smaller. ValidateSelectedItem sets the binding's text and then updates the control, once for the file name and once for the profile name, and ChooseFile does the same pair of calls for a chosen file. The order matters, because PDEControlDataUpdateControl copies from the record to the control. Calling it first would push the old text.

I therefore want three small static functions. SelectedRegistered returns the selected profile, or NULL when nothing is selected or the place is unused. RedrawSelectedRow redraws that profile's row in the registered list. SetFieldText puts a text into a binding and then into its control. The first two go directly after Selection, on which both are built, and SetFieldText goes beside them, so the functions that use them follow straight afterwards.

I considered having the lookup also hand back the row through a second parameter, since StoreFields and ValidateSelectedItem hold on to row only for the redraw. That would give every caller an extra argument, and ShowSelected has no use for it. Letting RedrawSelectedRow ask Selection again is simpler. The calls between the lookup and the redraw copy field values and write strings into the profile; none of them adds, removes or selects rows, so the second query should give the same row as the first. It costs one more call to Selection per redraw, which is negligible next to the redraw itself.

The redraw also has to stay safe when there is no selection. Both callers reach it only after SelectedRegistered has returned a profile, so the row is at least 1 by then and the item ID passed on is never kDataBrowserNoItem. I keep the check for a missing browser inside RedrawSelectedRow, because both present copies have it.

Take a registered list of three profiles with row 2 selected, where cleaning changes just the file name. Under the present lines, ValidateSelectedItem reads row as 2, fetches index 1, finds kProfile1MFileNameChanged set in changed, writes item->fileName to the kRowFileName binding and control, and redraws item 2. Under the new lines, SelectedRegistered fetches index 1 as well, SetFieldText makes the same two calls in the same order, and RedrawSelectedRow reads 2 again and redraws item 2. The profile name field is left alone in both versions.

Now take a list with nothing selected. Selection gives 0, so the index is -1 in all three present functions, and the existing comment says the code counts on NULL for it. StoreFields and ValidateSelectedItem then return, and ShowSelected writes CFSTR("") into both name fields. With the new lines the index is still -1, SelectedRegistered passes the NULL on, and each function takes the same path as before. An entry with a NULL fileName ends the same way, while a freshly made entry with an empty but non-NULL file name still counts as a profile.

Two conditions must not slip into the shared lookup. StoreFields also refuses a profile of kind kUserProfileKindOnPrinter, because those names belong to the printer, whereas ShowSelected has to display such a profile and ValidateSelectedItem does not exclude it either. That test stays in StoreFields. Likewise, the writeFields and updateRow switches of ValidateSelectedItem stay in that function, since they express what its caller wants and have nothing to do with how a field or row is refreshed.

ShowSelected and ChooseFile also draw their controls with Draw1Control after updating them, while ValidateSelectedItem does not. I leave the drawing out of SetFieldText, because putting it in would add an immediate draw whenever a name is cleaned. ShowSelected keeps setting its bindings directly, since it sets them all before touching any control. In ChooseFile the comment about StoreFields reading the field back from the control stays, and it still describes the call below it.

A test should pin down that nothing observable moves. Useful cases are no selection, a saved profile in a row other than the first, a printer profile that StoreFields must leave untouched, and names where cleaning changes one of the two or both. For each I would check the field texts, the stored profile, and that the redraw names the selected row and leaves the selection where it is. The new functions are static and no signature changes, so callers of the dialog family through Profile1MDlgQueryInterface are unaffected.

@@ -116,6 +116,9 @@
 static void FillList(Profile1MDlgData *dialog, SInt32 row, UserProfileTable *table, DataBrowserItemID select);
 static void FillLists(Profile1MDlgData *dialog);
 static SInt32 Selection(Profile1MDlgData *dialog, SInt32 row);
+static UserProfile *SelectedRegistered(Profile1MDlgData *dialog);
+static void RedrawSelectedRow(Profile1MDlgData *dialog);
+static void SetFieldText(Profile1MDlgData *dialog, SInt32 row, CFStringRef text);
 static void ShowSelected(Profile1MDlgData *dialog);
 static void StoreFields(Profile1MDlgData *dialog);
 static void ValidateSelectedItem(Profile1MDlgData *dialog, Boolean writeFields, Boolean updateRow);
@@ -627,15 +630,38 @@
     return (SInt32)first;
 }
 
-/* The selected registered profile into the edit fields (emptied without one). */
-static void ShowSelected(Profile1MDlgData *dialog)
+/* The selected profile of the registered list, NULL when none. */
+static UserProfile *SelectedRegistered(Profile1MDlgData *dialog)
 {
     UserProfileTable *registered = ProfileContextGetDriverProfileTable(Profiles(dialog), CurrentType(dialog));
     // With nothing selected the index passed is -1, and the code counts on getting NULL for it. An
     // entry without a file name is an unused place and is treated the same way.
     UserProfile *item = UserProfileTableGetItem(registered, Selection(dialog, kRowRegistered) - 1);
-    if (item != NULL && item->fileName == NULL)
-        item = NULL;
+    return item != NULL && item->fileName != NULL ? item : NULL;
+}
+
+/* The registered list's selected row drawn again; only for callers that have a selected profile. */
+static void RedrawSelectedRow(Profile1MDlgData *dialog)
+{
+    ControlRef browser = Control(dialog, kRowRegistered);
+    DataBrowserItemID id = (DataBrowserItemID)Selection(dialog, kRowRegistered);
+    // Redrawing one row, in place of refilling the list, keeps the selection where it is, so
+    // typing continues to go into the same profile.
+    if (browser != NULL)
+        UpdateDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, 0, kDataBrowserNoItem);
+}
+
+/* A text into the binding of an edit field and from there into its control (not drawn). */
+static void SetFieldText(Profile1MDlgData *dialog, SInt32 row, CFStringRef text)
+{
+    PDEControlDataSetPPDValueString(&dialog->bindings[row], text);
+    PDEControlDataUpdateControl(&dialog->bindings[row]);
+}
+
+/* The selected registered profile into the edit fields (emptied without one). */
+static void ShowSelected(Profile1MDlgData *dialog)
+{
+    UserProfile *item = SelectedRegistered(dialog);
     PDEControlDataSetPPDValueString(&dialog->bindings[kRowFileName], item != NULL ? item->fileName : CFSTR(""));
     PDEControlDataSetPPDValueString(&dialog->bindings[kRowProfileName], item != NULL ? item->profileName : CFSTR(""));
     // A profile without a location, or no profile at all, puts the menu on its default, so the
@@ -657,10 +683,8 @@
  * printer, whose names are the printer's). */
 static void StoreFields(Profile1MDlgData *dialog)
 {
-    UserProfileTable *registered = ProfileContextGetDriverProfileTable(Profiles(dialog), CurrentType(dialog));
-    SInt32 row = Selection(dialog, kRowRegistered);
-    UserProfile *item = UserProfileTableGetItem(registered, row - 1);
-    if (item == NULL || item->fileName == NULL || item->kind == kUserProfileKindOnPrinter)
+    UserProfile *item = SelectedRegistered(dialog);
+    if (item == NULL || item->kind == kUserProfileKindOnPrinter)
         return;
     // The controls are read into the bindings before the profile is written. A caller that has
     // changed only a binding must therefore update its control first, or the old field text would
@@ -672,12 +696,7 @@
     // and the location.
     SetUserProfile(item, item->flag, item->kind, dialog->bindings[kRowFileName].text,
                    dialog->bindings[kRowProfileName].text, where != NULL ? where : kProfileDefaultLocation);
-    ControlRef browser = Control(dialog, kRowRegistered);
-    DataBrowserItemID id = (DataBrowserItemID)row;
-    // Redrawing one row, in place of refilling the list, keeps the selection where it is, so
-    // typing continues to go into the same profile.
-    if (browser != NULL)
-        UpdateDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, 0, kDataBrowserNoItem);
+    RedrawSelectedRow(dialog);
 }
 
 /*
@@ -687,10 +706,8 @@
  */
 static void ValidateSelectedItem(Profile1MDlgData *dialog, Boolean writeFields, Boolean updateRow)
 {
-    UserProfileTable *registered = ProfileContextGetDriverProfileTable(Profiles(dialog), CurrentType(dialog));
-    SInt32 row = Selection(dialog, kRowRegistered);
-    UserProfile *item = UserProfileTableGetItem(registered, row - 1);
-    if (item == NULL || item->fileName == NULL)
+    UserProfile *item = SelectedRegistered(dialog);
+    if (item == NULL)
         return;
     // The names are corrected in the profile itself and the result tells by bits which of them
     // changed; both can be set at once. A zero result leaves fields and row alone, so ordinary
@@ -699,20 +716,12 @@
                                                       dialog->bindings[kRowProfileName].textInfo);
     if (changed == 0)
         return;
-    if (writeFields) {
-        if (changed & kProfile1MFileNameChanged) {
-            PDEControlDataSetPPDValueString(&dialog->bindings[kRowFileName], item->fileName);
-            PDEControlDataUpdateControl(&dialog->bindings[kRowFileName]);
-        }
-        if (changed & kProfile1MProfileNameChanged) {
-            PDEControlDataSetPPDValueString(&dialog->bindings[kRowProfileName], item->profileName);
-            PDEControlDataUpdateControl(&dialog->bindings[kRowProfileName]);
-        }
-    }
-    ControlRef browser = Control(dialog, kRowRegistered);
-    DataBrowserItemID id = (DataBrowserItemID)row;
-    if (updateRow && browser != NULL)
-        UpdateDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, 0, kDataBrowserNoItem);
+    if (writeFields && (changed & kProfile1MFileNameChanged))
+        SetFieldText(dialog, kRowFileName, item->fileName);
+    if (writeFields && (changed & kProfile1MProfileNameChanged))
+        SetFieldText(dialog, kRowProfileName, item->profileName);
+    if (updateRow)
+        RedrawSelectedRow(dialog);
 }
 
 /* While the rules hold the focus in the edit fields, a limited control is answered with the
@@ -756,10 +765,9 @@
         CFURLRef url = (CFURLRef)CFArrayGetValueAtIndex(reply.selection, 0);
         CFStringRef name = url != NULL ? CFURLCopyLastPathComponent(url) : NULL;
         if (!CFStringIsEmpty(name)) {
-            PDEControlDataSetPPDValueString(&dialog->bindings[kRowFileName], name);
             // The control has to show the name before StoreFields is called, because that function
             // reads the field back from the control.
-            PDEControlDataUpdateControl(&dialog->bindings[kRowFileName]);
+            SetFieldText(dialog, kRowFileName, name);
             if (Control(dialog, kRowFileName) != NULL)
                 Draw1Control(Control(dialog, kRowFileName));
             StoreFields(dialog);
